CMYK JPEG files that carry no APP14 colour marker decode with wrong colours. Their samples count ink, so 0 means no ink, yet decoding treats them as inverted. Blank paper and pure cyan therefore both come out black. Such files should decode to the colours they describe, because the call reports success. CMYK files that have the marker must keep their present colours.

When `cmyk` is set, the decoding loop multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are stored inverted, so that 255 means no ink. The code applies this to every CMYK image, yet inversion is a convention of the writer that emits the APP14 marker, and not a property of CMYK in JPEG. Without the marker, the usual reading is that 0 means no ink and 255 means full ink.

The effect on unmarked files is severe. Blank paper is 0, 0, 0, 0, and the present formula gives 0 for every channel, which is black. Pure cyan is 255, 0, 0, 0, and because the fourth sample is 0 it is black as well. In fact any pixel without black ink decodes to black, while full ink in all four channels, 255, 255, 255, 255, decodes to white. Nothing in this arithmetic signals an error, so a caller has no way to tell that the colours are wrong.

libjpeg already records whether it met the marker in `cinfo.saw_Adobe_marker`, which should be settled by the time rows are read, since the header comes first. I use that flag instead of guessing from pixel values, because a dark image and an inverted light one can hold the same samples. A small helper, `cmykColor`, takes the four samples and the flag. When the samples count ink, it subtracts each from 255, and then both cases share the existing multiplication. A second complete formula inside the loop would also work, but it would duplicate the scaling and leave two places to keep in step.

With the new code, unmarked 0, 0, 0, 0 becomes 255, 255, 255, and unmarked 255, 0, 0, 0 becomes red 0, green 255, blue 255. The unmarked samples 0, 127, 255, 127 complement to 255, 128, 0, 128 and give red 128, green 64, blue 0, where the present formula gives 0, 63, 127. Marked samples 255, 128, 0, 128 skip the complement and still give 128, 64, 0, with the same truncating division. Transparency stays 0 in both cases, and the RGB branch is untouched. The comment that calls all CMYK data inverted stops being true, so its explanation moves to the helper and covers both conventions.

A test should build a small solid-colour CMYK image through libjpeg with `write_Adobe_marker` turned off and check that blank paper decodes to near white and cyan to near cyan. The comparison needs a small tolerance because JPEG is lossy. A second case with the marker left on should pin the inverted reading, using a light colour and not a symmetric mid-grey, so that swapping the two conventions would fail. Callers pass the same arguments to `decode` as before; only the colours of unmarked CMYK files differ.

@@ -123,6 +123,21 @@
 // channel 100 with alpha 51 gives 100 + 155 * 51 / 255 = 131.
 inline int overWhite(int channel, int alpha) {
     return channel + (255 - channel) * alpha / 255;
+}
+
+// Turns one CMYK pixel into an opaque colour word. Inverted samples count light, so 255 is no ink;
+// plain samples count ink and are complemented first. Each channel is then multiplied by K. For
+// example, inverted 255, 128, 0, 128 and plain 0, 127, 255, 127 both give red 128, green 64 and
+// blue 0.
+inline int cmykColor(const JSAMPLE *p, bool inverted) {
+    int c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return PixelImage::makeColor(0, c * k / 255, m * k / 255, y * k / 255);
 }
 
 }  // namespace
@@ -267,11 +282,10 @@
         int *out = job.pixels + (size_t)y * job.width;
         const JSAMPLE *p = job.row.data();
         for (int x = 0; x < job.width; ++x, p += components) {
-            // Each inverted channel is multiplied by the inverted K. For example, p = 255, 128, 0,
-            // 128 gives red 128, green 64 and blue 0, with transparency 0 (opaque).
-            if (cmyk)  // stored inverted, as Adobe writes it
-                out[x] = PixelImage::makeColor(0, p[0] * p[3] / 255, p[1] * p[3] / 255,
-                                               p[2] * p[3] / 255);
+            // Writers that emit the APP14 colour marker store CMYK inverted; without the marker
+            // the samples are plain ink amounts.
+            if (cmyk)
+                out[x] = cmykColor(p, cinfo.saw_Adobe_marker != FALSE);
             else
                 out[x] = PixelImage::makeColor(0, p[0], p[1], p[2]);
         }
